When a generation finishes, the folder holding its experiment file is forced to disk only if it happens to be the data folder or the one above it. Otherwise success is reported while the file's directory entry may still be lost in a crash. The experiment file's folder should count too.

`FinishSync` joins the sync threads and then builds its list of folders from `folder_` alone: the data folder without its trailing slash, and its parent, or "." when the parent path is empty. `experimentFile_` plays no part in that list. Syncing a file's contents does not by itself make its name in the directory durable, and that matters for a file that has just been renamed into place, as `SafeFile` does. So the result can be true while the experiment file's directory entry is not yet on disk.

With `folder_` at "/work/_gen.xp/" and the experiment file at "/work/gen.xp", the list is "/work/_gen.xp" and "/work", which already covers the file. This is probably the usual layout. With the data folder at "/data/_gen.xp/" and the same experiment file, the present list is "/data/_gen.xp" and "/data", and "/work" is missed; the new list has "/work" as a third entry. With no data folder set, the present list is empty, and the new one holds just "/work".

I take the parent of `experimentFile_` inside `FinishSync` rather than passing the folder to `StartSync` with the file. The folder has to be forced after the files in it, and `FinishSync` is where the threads are known to have joined. The parent rule, including "." for a bare name such as "gen.xp", is now needed twice, so it moves into a small local helper. A `std::find` on the list keeps the usual layout at two folders. It compares text, so a relative and an absolute spelling of one folder are both synced, which costs a little time but is harmless.

When no experiment file is set, the list stays as it is. A folder that cannot be opened now makes `FinishSync` return false, and callers already treat false as a failed generation. A test can pin this down without a crash: set only an experiment file whose folder does not exist, start no sync, and expect false. A second case with an existing folder apart from the data folder should expect true. The header's comment on `FinishSync` names only the data folder and the one above it, so it deserves a follow-up.

@@ -11,6 +11,16 @@
 #include "platform/files.h"
 
 namespace generate_detail {
+
+namespace {
+
+// The folder that holds path (no '/' at its end): "." for a bare name.
+std::string FolderAbove(const std::string& path) {
+  const std::string above = std::filesystem::path(path).parent_path().string();
+  return above.empty() ? "." : above;
+}
+
+}  // namespace
 
 GeneratedFiles::~GeneratedFiles() { Join(); }
 
@@ -48,14 +58,18 @@
   Join();
   const bool files = std::all_of(synced_.begin(), synced_.end(), [](char c) { return c != 0; });
   synced_.clear();
-  // The folders last, once their files are on disk: the data folder and the one above it.
+  // The folders last, once their files are on disk: the data folder and the one above it, and
+  // the experiment file's folder where it is neither of them.
   std::vector<std::string> folders;
   std::string data = folder_;
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   if (!data.empty()) {
     folders.push_back(data);
-    const std::string above = std::filesystem::path(data).parent_path().string();
-    folders.push_back(above.empty() ? "." : above);
+    folders.push_back(FolderAbove(data));
+  }
+  if (!experimentFile_.empty()) {
+    const std::string own = FolderAbove(experimentFile_);
+    if (std::find(folders.begin(), folders.end(), own) == folders.end()) folders.push_back(own);
   }
   return platform::SyncToDisk(folders) && files;
 }
